The start-up benchmark reports only the mean time of each child, plus ratios built from the sums of those times. One run that a busy machine stalls can therefore push the large library past its 1.2x goal when nothing in the program has changed. Please also report typical figures that a single stalled run barely moves, for the three children and for both comparisons, with each comparison judged between runs made close together. The figures reported today should keep their names and values.

Each turn of the loop starts three children and adds their times to the running sums empty, large and floor. After the loop, baseline_ms is floor divided by n, large_vs_empty is large divided by empty, and empty_vs_baseline is empty divided by floor. The individual times are gone by then. A sum gives an outlier its full weight, so a single child that waits for a loaded machine changes its own mean and any ratio that includes it, and nothing in the output shows that one run was responsible.

Take ten turns in which the empty database needs 1270 ms each time, while the large library needs 1250 ms nine times and 4250 ms once. The present lines give a large mean of 1550 ms and a large_vs_empty of about 1.22, which misses the goal of 1.2x because of one stall. With medians added, the large library's typical time is 1250 ms and the typical ratio is 1250 / 1270, about 0.98. The mean still shows 1550 ms beside them, so the stall is visible instead of hidden, and the distance between the two figures tells the reader how noisy the measurement was.

I take the median and not the minimum. The fastest run is also steady, but it describes a lucky moment, and the question here is what a start usually costs. Dropping runs above some threshold would need a cut-off that I would have to justify. The benchmark library can compute medians over repetitions, but each of those samples would itself be a mean over a full set of turns, so a stall would still be inside it, and the whole measurement would have to run several times over.

For the ratios I do not divide one median by another. The two medians can come from different turns, made while the machine ran at different speeds. The three children of a turn run one after another, so a ratio formed inside a turn compares times taken under roughly the same load, and the median of those ratios is the better figure to hold against the goal. The two ways do differ: with empty times of 1000, 2000 and 3000 ms and large times of 2000, 2200 and 1500 ms, both medians are 2000 ms and their quotient is 1.0, while the ratios per turn are 2.0, 1.1 and 0.5, with a median of 1.1.

The edge cases are few. An even number of turns has no single middle value, so Median averages the two middle ones. An empty list gives 0 rather than reading outside the vector. A turn in which a child presents no frame returns before any time is recorded, so its negative marker never reaches the lists or a division. The median resists one bad run, but not a machine that is stalled for half of the turns or more, and I do not want the comment to promise otherwise.

The existing sums, counters and SetIterationTime call stay as they are, because someone may compare today's figures with older ones by name. The new values are extra counters whose names contain median, so a reader cannot confuse them with the means. The lists are filled outside the children's own timing, and the iteration time is passed in by hand, so the bookkeeping does not enter any measured time. The comment at the top should explain why both sets exist.

A fixed test of the measured times makes no sense, since they depend on the machine. What is worth pinning down is Median itself: an odd count, an even count, unsorted input and an empty list. On a real run, the check is that the old counters still appear next to the five new ones, and that on a quiet machine each median lies close to its mean.

@@ -5,11 +5,30 @@
 // binary started again as a child that opens SQLite on the large database, counts its songs and presents one
 // SDL window frame). The main server is a closed port on 127.0.0.1, so the start-up chain fails at once, as it
 // does offline. Needs an X server (DISPLAY). Goal: the large library within 1.2x of the empty database.
+// Beside the means it reports medians, which a single run stalled by the machine hardly moves. The median of a
+// ratio is taken over the ratios of the single turns, whose children ran one after another under much the same
+// load; it is the figure to hold against the goal when the mean and the median disagree.
 #include "programChild.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using namespace program_child;
+
+// The middle one of the values, or the mean of the two middle ones when their number is even; 0 for no values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
 
 void StartUpToFirstFrame(benchmark::State& state)
 {
@@ -19,6 +38,9 @@
         return;
     }
     double empty = 0, large = 0, floor = 0;
+    // Every turn's times (empty, large, floor) and the ratios within that turn, for the medians.
+    std::vector<double> runs[3];
+    std::vector<double> largeVsEmpty, emptyVsFloor;
     long turn = 0;
     for (auto _ : state) {
         // The order turns every iteration, so no child always runs right after the same other one.
@@ -34,6 +56,10 @@
             return;
         }
         empty += times[0], large += times[1], floor += times[2];
+        for (int i = 0; i < 3; i++)
+            runs[i].push_back(times[i]);
+        largeVsEmpty.push_back(times[1] / times[0]);
+        emptyVsFloor.push_back(times[0] / times[2]);
         state.SetIterationTime((times[0] + times[1] + times[2]) / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
@@ -42,6 +68,11 @@
     state.counters["baseline_ms"] = floor / n;
     state.counters["large_vs_empty"] = large / empty;
     state.counters["empty_vs_baseline"] = empty / floor;
+    state.counters["empty_median_ms"] = Median(runs[0]);
+    state.counters["large_median_ms"] = Median(runs[1]);
+    state.counters["baseline_median_ms"] = Median(runs[2]);
+    state.counters["large_vs_empty_median"] = Median(largeVsEmpty);
+    state.counters["empty_vs_baseline_median"] = Median(emptyVsFloor);
 }
 
 }  // namespace
